The header promises that numbers are written and read with "." as the decimal separator whatever the locale, but our tests check this only through `Value` conversions. `FloatToText`, `SingleToText` and `TextToFloat` have no direct cases, so a wrong switch between fixed and exponent notation could go unnoticed. Reading is also weak: no case under the comma locale offers a text such as "1,5", which a locale-dependent parser would accept. Please cover the three functions directly, and check under both locales that commas and grouping dots are refused when typed values, comparisons and integers are read.

The opening comment of this test file lists what it pins: a `Value` as text, the type-letter encoding, integers parsed from text, and a few other helpers. Plain doubles are missing from that list, although the header declares `FloatToText`, `SingleToText` and `TextToFloat` as public functions with a contract of their own. They are probably exercised indirectly, because `VarToText` and `EncodeTypedValue` most likely rest on them. An indirect check, however, pins only what the outer function lets through.

`VarToText` shows the limit well. It rounds a double to single precision before writing it, so its table holds 0.1 as "0.1" and 1234567.89 as "1234567.9". It can therefore never show whether all seventeen digits of a double survive. The typed encoding keeps every digit, and the round trip compares its result with `valuesEqual`. That is the equality scripts see, not a direct comparison of two doubles.

The header is precise about notation: fixed for decimal exponents -4 to 14, and exponent form with a capital E otherwise. The places worth testing are the two ends of that range and the first exponent beyond each. For 1e14 the contract gives "100000000000000", and for 1e15 it gives "1E15". If the upper limit moved by one, one of these two texts would change. At the lower end, 0.0001 stays fixed and 1e-5 becomes "1E-5".

The second weakness is in the reading direction. The fixture runs each case in the C locale and again in a German one, where "," is the decimal separator. Writing is well served by that. For reading, the useful input is a text that the comma locale itself would accept, and the round trip never offers one, since it decodes only the texts in its own table. A check of "1,5" in the C locale alone proves little, because even a locale-dependent parser rejects the comma there.

Take "1,5" compared with 1.5. If the reader behind `valuesEqual` followed the locale, it would read 1.5 under the comma locale and the comparison would be true. If it stopped at the comma and ignored the rest, it would read 1. I therefore compare the text with both 1.5 and 1.0 and expect false each time. This has to run through `NumberTexts`, since a test that runs once in the C locale would miss the first mistake.

I want one table of doubles with their exact texts, shared by the tests that write and the tests that read. The alternative is a local `Case` array in each test, as `VarToText` has now. That works when each function has its own expected texts, but here the same pair must hold in both directions. With one `doubleTexts` table, the text that `FloatToText` must produce is exactly the text that `TextToFloat` must accept, and the two cannot drift apart.

The table also needs values that force the digit count. `std::nextafter(1.0, 2.0)` is the closest double above 1, and its shortest text is "1.0000000000000002"; one digit fewer would read back as 1. The sum 0.1 + 0.2 needs "0.30000000000000004" for the same reason. The largest finite double and the smallest normal one cover three-digit exponents with both signs. I leave out negative zero and subnormal values, because the header says nothing particular about them and I do not want to pin a guess.

Singles need their own short table, because the shortest text depends on the precision it has to restore. The single 0.1f is "0.1" through `SingleToText`, but the same value widened to double is "0.10000000149011612" through `FloatToText`. Having both in one test makes the difference between the functions explicit. I keep the large fixed-notation singles to 16777216, which is exact, since above that a shortest text and an exact one may differ in ways the header does not settle.

When a single's text is read back, the result is a double, so I convert it to `float` before comparing. Comparing the double directly would be wrong: "0.1" read as a double is not equal to 0.1f widened. I also assert that the optional holds a value before dereferencing it, so a refused text fails with its own message instead of leading to undefined behaviour.

The malformed texts get a shared list too, used for `TextToFloat` and again after the letter d in a typed value. It contains the empty text, lone signs and dots, a trailing letter, an exponent without digits, and the two forms a comma locale invites, "1,5" and "1.234,5". `TextToFloat` must return nothing for each of them, and `DecodeTypedValue` must throw `ConversionError`, as the header states for a known letter with a malformed number. I leave nan, infinity and surrounding spaces out of this list, since the description of `TextToFloat` does not decide them.

Grouping deserves the same care, because a German locale may write 1234 as "1.234". `TextToInt` with a default of 7 must return 7 for "1.234", not 1234. `TextToInt64` has a different rule: it takes the longest tail that reads as an integer, so the same text gives 234. The integer letters i, l and q must all refuse "1.234". In the writing direction, a 64-bit 1234567 must encode as "l:1234567" without dots.

In `TypedValuesRoundTrip` I decode each shared text after "d:" and compare the `double` member directly, and I do the same with whatever `EncodeTypedValue` writes. I do not require the encoded text to equal the table's text there. The header describes the notation limits for `FloatToText`, and although the encoder probably calls it, the stated requirement for a typed double is that it reads back. The existing cases, with their `valuesEqual` and index checks, stay as they are.

`VarToText` gains two rows that show its rounding from the other side. Today 0.1 gives "0.1", which would look the same with or without the conversion to single precision. With 0.1 + 0.2 the text is "0.3", where a full double would give "0.30000000000000004", and 1.0 / 3.0 gives "0.33333334". These rows sit well next to the comment about rounding that is already in the table.

The new cases use the existing fixture, so the suite instantiation needs no change and each of them runs for `CLocale` and `CommaLocale`. The opening comment has to mention the plain numbers and the refused texts, because it serves as the summary of the file. I also include `<memory>` for the fixture's `std::unique_ptr` and `<string>` for the texts I build, so that neither depends on another header. The expectations come from the header's contract and the existing checks, so I expect the program to satisfy them as it stands.

@@ -1,9 +1,11 @@
 /*
  * Pins the value helpers' conversions: showing a Value as text, encoding it with a type letter and
  * decoding it back, parsing integers from text, rounding powers, logarithms and Unix times,
- * comparing values, and turning bit sets into arrays of powers of two. The text and encoding cases
- * run through a fixture parameterised on the locale, so each expectation must hold both in the C
- * locale and under a comma decimal separator. The remaining tests run once.
+ * comparing values, and turning bit sets into arrays of powers of two. Plain doubles and singles
+ * are also written and read on their own, and texts that only a comma locale would take for numbers
+ * must be refused. The NumberTexts cases run through a fixture parameterised on the locale, so each
+ * expectation must hold both in the C locale and under a comma decimal separator. The remaining
+ * tests run once.
  */
 #include "core/funcs_values.h"
 
@@ -13,10 +15,42 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
 
 using namespace qv;
 
 namespace {
+
+// A double and its shortest text, shared by the tests that write numbers and those that read them.
+struct DoubleText {
+    double value;
+    const char* text;
+};
+
+// Fixed notation covers the decimal exponents -4 to 14, so the table holds both ends of that range
+// and the first exponent beyond each.
+const DoubleText doubleTexts[] = {
+    {0.0, "0"},
+    {0.5, "0.5"},
+    {-1234.0625, "-1234.0625"},
+    {0.1 + 0.2, "0.30000000000000004"},
+    {std::nextafter(1.0, 2.0), "1.0000000000000002"}, // the closest double above 1
+    {0.0001, "0.0001"},
+    {0.00012345, "0.00012345"},
+    {1e-5, "1E-5"},
+    {1e14, "100000000000000"},
+    {123456789012345.0, "123456789012345"},
+    {1e15, "1E15"},
+    {1234567890123456.0, "1.234567890123456E15"},
+    {-1.5e20, "-1.5E20"},
+    {std::numeric_limits<double>::max(), "1.7976931348623157E308"},
+    {std::numeric_limits<double>::min(), "2.2250738585072014E-308"},
+};
+
+// Texts that are not a number as a whole. A parser that follows the locale would accept "1,5" under
+// the comma locale, and one that also skips grouping dots would accept "1.234,5".
+const char* const malformedNumbers[] = {"", "-", ".", "abc", "1,5", "1.234,5", "1.2.3", "1.5x", "--1", "1E", "E5"};
 
 // The number texts must not change with the locale: every case runs twice, in
 // the C locale and in one whose decimal separator is ",".
@@ -36,6 +70,54 @@
 
 } // namespace
 
+TEST_P(NumberTexts, FloatToText)
+{
+    for (const auto& c : doubleTexts)
+        EXPECT_EQ(FloatToText(c.value), c.text);
+}
+
+TEST_P(NumberTexts, SingleToText)
+{
+    struct Case {
+        float value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.0f, "0"},
+        {0.1f, "0.1"},
+        {-2.5f, "-2.5"},
+        {1.0f / 3.0f, "0.33333334"},
+        {std::nextafter(1.0f, 2.0f), "1.0000001"}, // the closest single above 1
+        {16777216.0f, "16777216"},
+        {0.0001f, "0.0001"},
+        {1e-5f, "1E-5"},
+        {1.5e20f, "1.5E20"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SingleToText(c.value), c.text);
+        // The text restores the single, not the double it was widened to.
+        const auto read = TextToFloat(c.text);
+        ASSERT_TRUE(read.has_value()) << c.text;
+        EXPECT_EQ(static_cast<float>(*read), c.value) << c.text;
+    }
+    // The same single needs more digits once it has to be told from its neighbouring doubles.
+    EXPECT_EQ(FloatToText(static_cast<double>(0.1f)), "0.10000000149011612");
+}
+
+TEST_P(NumberTexts, TextToFloat)
+{
+    for (const auto& c : doubleTexts)
+        EXPECT_EQ(TextToFloat(c.text), c.value) << c.text;
+    // Whatever digits are written for these, they read back as the same double.
+    for (const double value : {1.0 / 3.0, -2.0 / 7.0, 1e-300 / 3.0, 1e300 / 7.0})
+        EXPECT_EQ(TextToFloat(FloatToText(value)), value);
+    // A text need not be the shortest one to be read.
+    EXPECT_EQ(TextToFloat("2.50"), 2.5);
+
+    for (const char* bad : malformedNumbers)
+        EXPECT_FALSE(TextToFloat(bad).has_value()) << '"' << bad << '"';
+}
+
 TEST_P(NumberTexts, VarToText)
 {
     struct Case {
@@ -54,6 +136,8 @@
         {std::uint64_t{18446744073709551615u}, "18446744073709551615"},
         {0.5, "0.5"},
         {0.1, "0.1"}, // rounded to single precision, shown in its shortest form
+        {0.1 + 0.2, "0.3"}, // the digits beyond single precision are gone
+        {1.0 / 3.0, "0.33333334"},
         {1234567.89, "1234567.9"},
         {100.0, "100"},
         {-0.25, "-0.25"},
@@ -99,6 +183,11 @@
         {std::string("a:b"), "s:a:b"},
         {std::string(), "s:"},
     };
+    // Doubles are compared directly here, so that a lost last digit shows.
+    for (const auto& c : doubleTexts) {
+        EXPECT_EQ(DecodeTypedValue("d:" + std::string(c.text)).as<double>(), c.value) << c.text;
+        EXPECT_EQ(DecodeTypedValue(EncodeTypedValue(c.value)).as<double>(), c.value) << c.text;
+    }
     for (const auto& c : cases) {
         EXPECT_EQ(EncodeTypedValue(c.v), c.text);
         EXPECT_TRUE(valuesEqual(DecodeTypedValue(c.text), c.v)) << c.text;
@@ -106,6 +195,34 @@
         // integer member.
         EXPECT_EQ(DecodeTypedValue(c.text).data.index(), c.v.data.index()) << c.text;
     }
+}
+
+TEST_P(NumberTexts, MalformedTypedNumbersThrow)
+{
+    for (const char* bad : malformedNumbers)
+        EXPECT_THROW(DecodeTypedValue("d:" + std::string(bad)), ConversionError) << '"' << bad << '"';
+    // The dot groups thousands in the comma locale, but never in an encoded integer.
+    for (const char* bad : {"i:1.234", "l:1.234", "q:1.234"})
+        EXPECT_THROW(DecodeTypedValue(bad), ConversionError) << bad;
+}
+
+TEST_P(NumberTexts, TextsEqualTheirNumbers)
+{
+    for (const auto& c : doubleTexts)
+        EXPECT_TRUE(valuesEqual(std::string(c.text), c.value)) << c.text;
+    // A parser that follows the locale would read 1.5 here, and one that stops at the comma 1.
+    EXPECT_FALSE(valuesEqual(std::string("1,5"), 1.5));
+    EXPECT_FALSE(valuesEqual(std::string("1,5"), 1.0));
+}
+
+TEST_P(NumberTexts, IntegersHaveNoGrouping)
+{
+    EXPECT_EQ(TextToInt("1234", 7), 1234);
+    EXPECT_EQ(TextToInt("1.234", 7), 7);
+    EXPECT_EQ(TextToInt("1,234", 7), 7);
+    // Only the digits after the dot form the number that ends the text.
+    EXPECT_EQ(TextToInt64("1.234"), 234);
+    EXPECT_EQ(EncodeTypedValue(std::int64_t{1234567}), "l:1234567");
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, NumberTexts, ::testing::Values(false, true),
